The failing-disk test has cases in which short or interrupted writes must still give a complete install. Those cases expect what a healthy disk gives, so they pass even if the failure never reaches the target file. Each case should prove that its disk really misbehaved, and that a healthy disk was left alone.

Two situations are also untested: a disk that refuses one write and then works again, and writes that are both interrupted and short. Cover both, for a new file and for one being overwritten, since a passing failure is the easiest to mistake for success.

The cases fall into two groups. In the first group the run has to end with CrcMessage and an outcome line that names the path and the reason, so a hook that does nothing makes the case fail unless its disk is Disk::Healthy. In the second group, which is Disk::ShortWrites and Disk::Interrupted, the expected outcome has no required lines, forbids CrcMessage and wants Originals intact. That is exactly what an undisturbed installation produces.

So the second group has a blind spot. If FailingWrite stops recognising the target, for instance because the file in progress is created in another folder, both cases still pass and test nothing. The present hook leaves no trace of what it did. For a request of 32768 bytes under Disk::ShortWrites it writes at most 1000 bytes and returns, and afterwards nothing tells that run apart from one where the whole request went through.

The remedy is to have the hooks count what they do. I want two counters rather than one, because there are two kinds of interference. failedCalls counts calls that end with -1 and an errno value, and shortenedCalls counts writes that are cut to the short limit or reported as zero bytes. With a single counter, a disk that is meant to do both could pass after doing only one.

The counting belongs where the failure is made. The present lines set errno and return -1 in four places, three in FailingWrite and one in FailingClose. A small helper, FailCall, that increments failedCalls, sets errno and returns -1 replaces all four, so no branch can inject an error and forget to count it. It returns int, which suits FailingClose directly and converts to the ssize_t of FailingWrite without loss.

Short writes get a helper too, WriteShort, because two disks will need them. It increments shortenedCalls only when the request is larger than ShortLimit, which is 1000. A request of exactly 1000 bytes passes whole and is not counted, while 1001 bytes is cut to 1000 and is counted. The bytes that reach the file under Disk::ShortWrites are the same as with the present conditional expression.

Next come the missing situations. Disk::WritesFail refuses every write, and Disk::FillsUp keeps refusing once its 40000 bytes are used. Both are persistent, so an installer that only looked at the result of its last write would still notice them. A disk that refuses one write and accepts the rest is harder: the last write succeeds, the close succeeds, and the file simply lacks a piece. The rule at the top of the file, that a write which did not reach the disk never counts as verified, has to hold there as well.

For that disk I make the very first write to the target fail with ENOSPC and let later ones through. Take two requests of 32768 bytes each. Under Disk::WritesFail both return -1. Under Disk::FailsOnce the first returns -1 and the second, if the installer issues it, is written in full. The condition is simply that failedCalls is still zero, so no further state is needed.

I considered failing in the middle of the file instead, by reusing FillLimit. The hook would then first shorten a request and only afterwards refuse the rest, which mixes a partial write into the case. It would also leave open whether the remainder counts as a retry of the same request. Refusing the first call keeps the meaning plain: one whole request is lost. An installer that gives up at once and one that writes on must both end with the same message.

The other new disk combines interruption with short writes. Each helps to hide errors in the other, because a retry after EINTR has to resume at the right offset after a partial write. For a request of 2500 bytes whose remainder is retried, the calls give EINTR, 1000 bytes, EINTR, 1000 bytes, EINTR and then 500 bytes. That leaves failedCalls at 3 and shortenedCalls at 2. Sharing the branch of Disk::Interrupted keeps the alternation identical for both disks.

The expected outcomes follow from cases already in the table. One refused write on a new file should end like a disk that refuses all of them: CrcMessage, the line in full, the other two files intact and nothing left of sub/deep/b.txt. When the file is being overwritten, the old content "vecchio" must survive, as it does when the disk fills up during an overwrite. The combined disk must install Originals without CrcMessage, and over an existing file it must also show OverwriteCaption.

The check itself is one function, ExpectInjected, that switches over the disk. A healthy disk must have both counters at zero. Disk::FailsOnce must have exactly one failed call, the combined disk must have both counters above zero, and every other disk must have its own kind above zero. I prefer this to a new member in DiskCase, because the expectation belongs to the disk and not to the row. A row added later for a known disk gets the check without anyone remembering it.

For most disks I ask only for more than zero, not for an exact number. The number of calls depends on the size of the installer's buffers, which probably differs between the stored and the deflated copy and is no business of this test. For Disk::FillsUp I count only the refusal, not the write that is trimmed to the remaining room, since the refusal is what the case is about. The comment on shortenedCalls is worded so that it stays true there.

The loop also has to prepare more state per case. Today it resets writtenToTarget and targetFd but leaves interruptNext as the previous case left it. With one interrupting disk that is tolerable, but now several rows depend on the alternation, and an odd number of calls in one would change where the next begins. Resetting interruptNext to true makes the first write to the target the interrupted one in every such case. The two counters go back to zero at the same spot.

ExpectInjected runs next to scene.Verify, after both hooks are removed and inside the SCOPED_TRACE of the case, so a failure names the archive kind and the row. The counters are plain int variables like the hook state beside them. The installer may decode on several threads, but a single output file is probably written by one of them at a time, so I see no need for atomics. What stays to be confirmed by running the test is that the installer treats one lost write as strictly as the file's own rule demands.

@@ -1,7 +1,9 @@
 // The installer on a disk that fails: writes that fail, fall short or are interrupted, a close
 // that fails, a folder or a file that cannot be made. The failures are injected through the
 // backend's test hooks and hit one output file only; each case states the lines and files the
-// run must end with. A write that did not reach the disk never counts as verified.
+// run must end with. A write that did not reach the disk never counts as verified, even when the
+// writes after it succeed. The hooks count what they do, and each case checks that its disk
+// really misbehaved: a run whose failures never hit the file proves nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +31,34 @@
   ShortWrites,      // at most 1000 bytes per call, never failing
   Interrupted,      // every other call: -1, EINTR
   CloseFails,       // closing the file: -1, EIO
+  FailsOnce,        // the first write: -1, ENOSPC; the writes after it succeed
+  ShortAndInterrupted,  // every other call as Interrupted, the calls between as ShortWrites
 };
 constexpr size_t FillLimit = 40000;
+constexpr size_t ShortLimit = 1000;
 
 Disk disk = Disk::Healthy;
 size_t writtenToTarget = 0;
 int targetFd = -1;
 bool interruptNext = true;
+int failedCalls = 0;     // writes and closes the hooks answered with -1
+int shortenedCalls = 0;  // writes cut to ShortLimit bytes or reported as nothing written
+
+// The answer of a call that fails with `error`.
+int FailCall(int error) {
+  ++failedCalls;
+  errno = error;
+  return -1;
+}
+
+// Writes at most ShortLimit bytes.
+ssize_t WriteShort(int fd, const void* buffer, size_t count) {
+  if (count > ShortLimit) {
+    ++shortenedCalls;
+    count = ShortLimit;
+  }
+  return write(fd, buffer, count);
+}
 
 bool IsTarget(int fd) {
   char link[64];
@@ -52,29 +75,28 @@
   targetFd = fd;
   switch (disk) {
     case Disk::WritesFail:
-      errno = ENOSPC;
-      return -1;
+      return FailCall(ENOSPC);
     case Disk::WritesNothing:
+      ++shortenedCalls;
       return 0;
     case Disk::FillsUp: {
       const size_t room = FillLimit - writtenToTarget;
-      if (room == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
+      if (room == 0) return FailCall(ENOSPC);
       const ssize_t n = write(fd, buffer, count < room ? count : room);
       if (n > 0) writtenToTarget += static_cast<size_t>(n);
       return n;
     }
     case Disk::ShortWrites:
-      return write(fd, buffer, count < 1000 ? count : 1000);
+      return WriteShort(fd, buffer, count);
     case Disk::Interrupted:
+    case Disk::ShortAndInterrupted:
       interruptNext = !interruptNext;
-      if (!interruptNext) {
-        errno = EINTR;
-        return -1;
-      }
+      if (!interruptNext) return FailCall(EINTR);
+      if (disk == Disk::ShortAndInterrupted) return WriteShort(fd, buffer, count);
       return write(fd, buffer, count);
+    case Disk::FailsOnce:
+      if (failedCalls == 0) return FailCall(ENOSPC);
+      break;
     case Disk::Healthy:
     case Disk::CloseFails:
       break;
@@ -85,10 +107,36 @@
 int FailingClose(int fd) {
   if (disk == Disk::CloseFails && fd == targetFd) {
     targetFd = -1;
-    errno = EIO;
-    return -1;
+    return FailCall(EIO);
   }
   return 0;
+}
+
+// Checks that the hooks did to the current case's file what its disk stands for.
+void ExpectInjected() {
+  switch (disk) {
+    case Disk::Healthy:
+      EXPECT_EQ(failedCalls, 0);
+      EXPECT_EQ(shortenedCalls, 0);
+      break;
+    case Disk::WritesFail:
+    case Disk::FillsUp:
+    case Disk::Interrupted:
+    case Disk::CloseFails:
+      EXPECT_GT(failedCalls, 0);
+      break;
+    case Disk::WritesNothing:
+    case Disk::ShortWrites:
+      EXPECT_GT(shortenedCalls, 0);
+      break;
+    case Disk::FailsOnce:
+      EXPECT_EQ(failedCalls, 1);
+      break;
+    case Disk::ShortAndInterrupted:
+      EXPECT_GT(failedCalls, 0);
+      EXPECT_GT(shortenedCalls, 0);
+      break;
+  }
 }
 
 // Deterministic bytes that do not compress, so the deflated copy is flushed in several windows.
@@ -141,6 +189,16 @@
        {{OverwriteCaption, CrcMessage, full}, {}, {Originals[0], {"sub/deep/b.txt", "vecchio"}, Originals[2]}, {}, {}}},
       {"writes fall short but go on", Disk::ShortWrites, {}, "", {{}, {CrcMessage}, Originals, {}, {}}},
       {"writes are interrupted and retried", Disk::Interrupted, {}, "", {{}, {CrcMessage}, Originals, {}, {}}},
+      {"writes are interrupted and the retries fall short", Disk::ShortAndInterrupted, {}, "",
+       {{}, {CrcMessage}, Originals, {}, {}}},
+      {"a file is overwritten by interrupted and short writes", Disk::ShortAndInterrupted,
+       [](const fs::path& dest) { WriteTree(dest, {{"sub/deep/b.txt", "vecchio"}}); }, "\n",
+       {{OverwriteCaption}, {CrcMessage}, Originals, {}, {}}},
+      {"one write fails and the next ones succeed", Disk::FailsOnce, {}, "",
+       {{CrcMessage, full}, {}, {Originals[0], Originals[2]}, {"sub/deep/b.txt"}, {}}},
+      {"one write fails while the file is overwritten", Disk::FailsOnce,
+       [](const fs::path& dest) { WriteTree(dest, {{"sub/deep/b.txt", "vecchio"}}); }, "\n",
+       {{OverwriteCaption, CrcMessage, full}, {}, {Originals[0], {"sub/deep/b.txt", "vecchio"}, Originals[2]}, {}, {}}},
       {"the close fails", Disk::CloseFails, {}, "",
        {{"[Errore chiudendo...] " + b, CrcMessage, failed(b, "Input/output error")}, {},
         {Originals[0], Originals[2]}, {"sub/deep/b.txt"}, {}}},
@@ -165,6 +223,9 @@
     for (const DiskCase& c : cases) {
       SCOPED_TRACE(std::string(deflate ? "deflated, " : "stored, ") + c.what);
       disk = c.disk;
+      interruptNext = true;
+      failedCalls = 0;
+      shortenedCalls = 0;
       writtenToTarget = 0;
       targetFd = -1;
       sfx::testhooks::SetWriteHook(FailingWrite);
@@ -174,6 +235,7 @@
           scene.Install(image, c.laterKeys, c.prepare ? std::function<void()>([&] { c.prepare(dest); }) : nullptr);
       sfx::testhooks::SetWriteHook(nullptr);
       sfx::testhooks::SetCloseHook(nullptr);
+      ExpectInjected();
       scene.Verify(output, c.outcome, Originals);
     }
   }
